The destination field tests check the text when a placeholder is appended at the end or replaces a selection, but not where the caret ends up in those two cases. A wrong caret would put the next placeholder in the wrong spot. Please cover both, plus two placeholders inserted in a row.

The checks for appending at the end and for replacing a selection call InsertPlaceholderAt without its last argument, so they look at the returned text alone. The header promises that ANewCaret lies behind the inserted text, and that promise matters most where the caret arithmetic differs from a plain insertion: a negative ACaret stands for the end of the text, and a non-zero ALength removes characters before the placeholder goes in. An error in either case passes unnoticed today.

For "/bu/x" with position 1, length 2 and "%d%", the present check expects "/%d%/x" and says nothing about the caret. The right place is 4, behind the three characters put in at position 1. An implementation that also added the replaced length would report 6 and still pass. With the caret asked for, the check expects 4. For position -1 the text is "/bu/x%d%" and the caret has to be 8, its full length. I leave the two existing calls as they are, because they also exercise the defaulted null pointer, and I ask for the caret in calls of their own.

The caret only has a purpose together with TCaretMemory, whose Take hands out the position and length that the next insertion uses. So I also want a test that joins the two. It leaves the field with "bu" selected, inserts "%d%", leaves again at the reported caret with no selection, and inserts "%t%". The text must become "/%d%%t%/x" and the caret 7. With the wrong caret of 6, the second placeholder would land behind the x, giving "/%d%/x%t%". The second Leave is accepted because Take forgets the earlier place, so the test relies on that rule as well.

A test of the real widget would be closer to what the user does, but these rules are meant to work without widgets, and the form probably just passes the values along. That still has to be checked in the form's own code. The expectations follow from the header's contract, so the program itself needs no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(InsertPlaceholderAt(QStringLiteral("/bu/x"), -1, 0, QStringLiteral("%d%")), QStringLiteral("/bu/x%d%"));
     // A length of 2 from position 1 covers "bu", which the placeholder replaces.
     EXPECT_EQ(InsertPlaceholderAt(QStringLiteral("/bu/x"), 1, 2, QStringLiteral("%d%")), QStringLiteral("/%d%/x"));
+    // In both cases the new caret lies behind the placeholder; the replaced length does not count.
+    EXPECT_EQ(InsertPlaceholderAt(QStringLiteral("/bu/x"), -1, 0, QStringLiteral("%d%"), &caret), QStringLiteral("/bu/x%d%"));
+    EXPECT_EQ(caret, 8);
+    EXPECT_EQ(InsertPlaceholderAt(QStringLiteral("/bu/x"), 1, 2, QStringLiteral("%d%"), &caret), QStringLiteral("/%d%/x"));
+    EXPECT_EQ(caret, 4);
     // The question mark is appended where none is present; one in the middle is enough.
     EXPECT_EQ(FixDriveId(QStringLiteral("Drv")), QStringLiteral("Drv?"));
     EXPECT_EQ(FixDriveId(QStringLiteral("D?rv")), QStringLiteral("D?rv"));
@@ -159,6 +164,24 @@
     EXPECT_EQ(memory.Take(), std::make_pair(7, 0));
 }
 
+// The remembered place and the new caret work together: the second placeholder follows the first.
+TEST(DestinationRules, PlaceholdersInARowStandBesideEachOther)
+{
+    TCaretMemory memory;
+    QString text = QStringLiteral("/bu/x");
+    int caret = -1;
+    const auto insert = [&](const QString &placeholder) {
+        const auto [at, length] = memory.Take();
+        text = InsertPlaceholderAt(text, at, length, placeholder, &caret);
+    };
+    memory.Leave(1, 2); // "bu" is selected
+    insert(QStringLiteral("%d%"));
+    memory.Leave(caret, 0); // left again where the first placeholder put the caret
+    insert(QStringLiteral("%t%"));
+    EXPECT_EQ(text, QStringLiteral("/%d%%t%/x"));
+    EXPECT_EQ(caret, 7);
+}
+
 // The buffer size is swapped just when it equals the default of the other kind: 4194304 becomes
 // 262144 on the way to FTP and the reverse on the way back, while 1048576 stays in both
 // directions.
